The wait step tests spell out the same board work by hand. Two tests repeat the loop that turns hint cells into coordinates, the R R G R row is painted twice with different row numbers, and empty cells are built from flat indices such as 80 and `i % 9 + i / 9`, although the rest of the set-up speaks in x and y. A reader has to decode this before seeing what a test is about. Please make these set-ups and readings say what they mean, in board coordinates, with every case and expectation kept as it is.

The tests concerned have two jobs besides checking behaviour: they shape a stage before it starts, and they read back which cells the hint points at. Both jobs are written out in place. `PaintOneMove` paints R R G R, but only in row 0, so the test that needs a second move in row 8 repeats the four `Paint` calls with another row number. The two tests that check the hint each declare a vector of pairs and fill it with the same loop over `GetHintBoard()`.

Empty cells are the least readable part. A hole needs two things: the item becomes `ItemType::None`, and a `Default_Empty` panel is pushed onto the cell's `listinfo`. The focus test does this with the literal index 80, and the chessboard test does it with a running `i`, two casts and a parity test on `i % 9 + i / 9`. Nothing in those lines says "hole", and a reader has to know that the index is x plus nine times y to find the cell.

I want three small helpers in `WaitStepTest`, each named after what it does. `PaintOneMove` takes the row, `MakeHole` takes x and y, and `HintCells` returns the hint as coordinates. The row parameter defaults to 0, so a plain `PaintOneMove()` still paints the top row. A short alias, `Cells`, names the vector of pairs, so that an expected hint fits on one line without the full type in front of it.

`MakeHole` could go through `Paint` with `ItemType::None`, but `Paint` also demands a colour and writes it, while the present lines leave the cell's colour alone. I therefore set the item directly and let `AddPanel` from `BoardSceneFixture` push the panel. `AddPanel` pushes the type, the defence, 0 and an empty string, so a defence of 1 gives exactly the entry that both tests build today. The helpers could also live in that shared base fixture, but their use here is local to the wait step, and keeping them next to these tests leaves other suites untouched.

The coordinates have to come out the same. For the focus test, index 80 is x = 8 and y = 8, since 8 + 9 * 8 = 80, so `MakeHole(8, 8)` empties the cell that `stage.items[80]` and `stage.panels[80]` name now. The surrounding condition still compares `c.focus` with 80, because focus cells are given to the stage as flat indices and that is the stage's own format.

For the chessboard, the present loop skips an index when the sum of column and row is even and makes a hole otherwise. Index 1 has column 1 and row 0, the sum is 1, and the cell becomes a hole; the new loops reach x = 1, y = 0 and call `MakeHole` there too. Index 10 has column 1 and row 1, the sum is 2, and it keeps its piece under both forms. With y as the outer loop, the cells are also visited in the same order as before, and both forms cover 81 cells.

The hint readings must keep their order, because the expectations list the moving piece's cell among its partners in a fixed sequence: {1, 8}, {0, 8}, {3, 8} in one test and {5, 4}, {4, 4} in the other. `HintCells` therefore copies the cells in the order `GetHintBoard()` returns them and neither sorts nor filters. A comment on the helper says so, since a later reader might otherwise be tempted to sort the result. It must be called after `Start()`, as the loops are now, because it reads the running match.

No new test is needed, since the existing expectations already pin these helpers down. A wrong row in `PaintOneMove` would break the row 8 hint, and a wrong parity or cell in `MakeHole` would most likely break the shuffle failure or the empty focus case. When a hint comparison fails, the message will also name `HintCells()` instead of a bare local called `cells`, which makes the failing value easier to place.

@@ -40,12 +40,25 @@
         test_support::RegisterForTest<IStageBanners>(banners);
         test_support::RegisterForTest<PopupPort>(popups);
     }
-    // Row 0 reads R R G R: swiping the last red onto the green makes a run of three.
-    void PaintOneMove() {
-        Paint(0, 0, ColorType::RED);
-        Paint(1, 0, ColorType::RED);
-        Paint(2, 0, ColorType::GREEN);
-        Paint(3, 0, ColorType::RED);
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // Row `y` reads R R G R: swiping the last red onto the green makes a run of three.
+    void PaintOneMove(int y = 0) {
+        Paint(0, y, ColorType::RED);
+        Paint(1, y, ColorType::RED);
+        Paint(2, y, ColorType::GREEN);
+        Paint(3, y, ColorType::RED);
+    }
+    // The cell starts without a piece, on an empty panel.
+    void MakeHole(int x, int y) {
+        stage.items[static_cast<std::size_t>(x + 9 * y)] = ItemType::None;
+        AddPanel(x, y, PanelType::Default_Empty, 1);
+    }
+    // The (x, y) of the cells the hint would show, in the order the finder gives them.
+    Cells HintCells() {
+        Cells cells;
+        for (const Board* bd : mgr().m_Moves->GetHintBoard()) cells.emplace_back(bd->X, bd->Y);
+        return cells;
     }
     void StartWaiting() {
         Start();
@@ -87,8 +100,7 @@
         PaintOneMove();
         stage.focus = c.focus;
         if (c.focus == std::vector<int>{80}) {
-            stage.items[80] = ItemType::None;
-            stage.panels[80].listinfo.push_back({PanelType::Default_Empty, 1, 0, ""});
+            MakeHole(8, 8);
         }
         StartWaiting();
         // Each of the nine drop heads plays its arrow at the first Wait.
@@ -132,15 +144,9 @@
 
 TEST_F(WaitStepTest, HintPrefersTheMoveFurthestDownAndRight) {
     PaintOneMove();
-    // A second move in row 8: R R G R again.
-    Paint(0, 8, ColorType::RED);
-    Paint(1, 8, ColorType::RED);
-    Paint(2, 8, ColorType::GREEN);
-    Paint(3, 8, ColorType::RED);
+    PaintOneMove(8);
     Start();
-    std::vector<std::pair<int, int>> cells;
-    for (const Board* bd : mgr().m_Moves->GetHintBoard()) cells.emplace_back(bd->X, bd->Y);
-    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{1, 8}, {0, 8}, {3, 8}}));
+    EXPECT_EQ(HintCells(), (Cells{{1, 8}, {0, 8}, {3, 8}}));
 }
 
 TEST_F(WaitStepTest, ABoardWithOnlyACombinationLeftIsNotShuffled) {
@@ -148,9 +154,7 @@
     Paint(5, 4, ColorType::BLUE, ItemType::Bomb);
     Start();
     EXPECT_FALSE(mgr().m_Moves->ShufflingCheck());
-    std::vector<std::pair<int, int>> cells;
-    for (const Board* bd : mgr().m_Moves->GetHintBoard()) cells.emplace_back(bd->X, bd->Y);
-    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{5, 4}, {4, 4}}));
+    EXPECT_EQ(HintCells(), (Cells{{5, 4}, {4, 4}}));
 }
 
 TEST_F(WaitStepTest, AStuckBoardShufflesWithItsBannerUntilAMoveExists) {
@@ -176,11 +180,10 @@
 TEST_F(WaitStepTest, ABoardNoRecolouringCanFreeFailsWithShufflingOver) {
     // Pieces only on the cells of one colour of a chessboard: none has a neighbour to swap
     // with, whatever its colour.
-    for (int i = 0; i < 81; ++i) {
-        if ((i % 9 + i / 9) % 2 == 0) continue;
-        stage.items[static_cast<std::size_t>(i)] = ItemType::None;
-        stage.panels[static_cast<std::size_t>(i)].listinfo.push_back(
-            {PanelType::Default_Empty, 1, 0, ""});
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            if ((x + y) % 2 != 0) MakeHole(x, y);
+        }
     }
     Start();
     ASSERT_TRUE(RunUntilWaiting());
